Some device tests handle their own set-up carelessly. When a check fails in diskFull, the small tmpfs can stay mounted, and when one fails in addresses, listening sockets can stay open for the tests that follow. refusedOrUnreachable carries on with port 0 if its silent port cannot be opened, so the failure points at the scan program instead of the set-up. It also does not check who connected to that port. Make these tests release what they opened however they end, report a failed set-up as such, and check that the silent port is contacted exactly in the rows that name it.

Three tests here hold system resources by hand: refusedOrUnreachable has a listening socket, addresses has a vector of them, and diskFull has a mounted tmpfs. The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Any release written further down is therefore skipped in exactly the runs where something has already gone wrong.

diskFull is the worst case, because a mount outlives the process. The tmpfs is mounted first, then the simulated scanner is started and checked with QVERIFY(scanner.isListening()). The only umount2 call comes much later, after the written files have been looked at. If the scanner does not start, the function returns and the tmpfs stays mounted on the temporary folder. QTemporaryDir then cannot remove that folder, since a mount point is busy.

addresses leaks in two places. In the set-up loop a descriptor is put into listeners only after the QVERIFY on bind and listen, so a failed bind loses the new socket as well as the ones opened before it. In the loop after the run, accept is checked before ::close(fd), so a contacted listener stays open, and so do those after it. They keep their ports for the rest of the test program.

refusedOrUnreachable has a different weakness. silentPort returns 0 when bind, listen or getsockname fails, and the caller converts that to a string without looking at it. With an example driver string of DEVICE_URL=http://%1:SILENT/eSCL, the program would be sent to port 0. Whatever check failed next would describe the scan program's behaviour, although the fault lies in the test's own set-up.

The same test also learns nothing from the port it opens. The descriptor is closed straight after the run without asking whether anything connected. A result code of 1 is compatible with a program that reached the silent port and gave up, but also with one that went somewhere else and failed there. The kernel has the answer ready in the socket's accept queue.

Both socket users need the same thing: an IPv4 address, a port that is either given or chosen by the system, a backlog of 8, and a close at the end. I put that into one small class, Listener, nested in TestDevice where silentPort stands now. Its constructor opens the socket and its destructor closes it. isListening() and port() follow the interface of EsclScannerProcess, so a test reads the same way for both kinds of helper.

I considered keeping silentPort and adding more ::close calls before each check. That would need one at every macro that can return, and the next person to add a QVERIFY would have to remember it too. Tying the release to scope removes that duty. For the tmpfs a class would be too much, because only diskFull mounts one. A qScopeGuard placed right after the successful mount says the same in two lines, and Qt provides it already.

The order of destruction matters for the guard. small is declared before it, so the guard runs first and unmounts the tmpfs while small.path() is still valid; after that QTemporaryDir removes an ordinary empty folder. The guard is created only once mount has succeeded, so the QSKIP path for a run without root has nothing to undo. The scanner is declared later and therefore stops before the unmount.

The guard also simplifies the checks in diskFull. Today a boolean named whole is collected in a loop, because a check inside the loop would have returned before umount2. If one page has the wrong size, the message lists all the file names and does not say which one is bad. With the unmount guaranteed, each file can be checked directly with its own name as the message. The condition stays the same: at least one file, fewer than 10, each of them A4 at 200 dpi.

Listener has to work for both uses, so I make the socket non-blocking, as addresses already does. The question whether anybody connected is then an accept that returns at once. contacted() takes one waiting connection, closes it and returns true, or returns false when accept fails. On Linux an established connection stays in the queue even after the peer has closed its end, so asking after the program has exited is sound.

For refusedOrUnreachable this gives a sharper check: silent.contacted() must equal fields[1].contains("SILENT"). I expect it to hold with the program as it is, since a driver string that names the port sends the program there, and the others do not mention it. The check goes after the one on the result code, so a wrong code is still reported first, together with the program's error output.

Take an example fields[2] of "127.0.0.8 127.0.0.10" and suppose the second bind fails. Today the first descriptor sits in a std::vector<int> that is simply destroyed, the second is in no container at all, and the message is only the text of the failed condition. With the new code both Listener objects are owned by the vector and closed on return, and the message is 127.0.0.10. If both succeed and nobody connects, the outcome is the same as now.

The vector has to hold std::unique_ptr<Listener>, because a class that closes a descriptor in its destructor must not be copied, and I see no use for a move constructor here. That calls for the memory header, and the guard calls for QScopeGuard. A failed socket call leaves the descriptor at -1; bind then fails, port() stays 0, and the close of -1 in the destructor has no effect.

No existing check becomes weaker. The listeners elsewhere must still see no connection, with the same message, and diskFull still requires code 7 and the words for ENOSPC. The failure paths cannot easily be pinned by a test of their own, since they only run when a check fails. What the tests do pin down is the new contact check and the explicit check that the silent port is open before the program starts.

@@ -10,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -130,19 +132,45 @@
         QVERIFY(scanner.record("job").isEmpty() || !scanner.record("delete").isEmpty());
     }
 
-    // A loopback port that takes connections and never answers, open until `close(*fd)`.
-    static int silentPort(int *fd)
-    {
-        *fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(*fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(*fd, 8) != 0 ||
-            getsockname(*fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return 0;
-        return ntohs(address.sin_port);
-    }
+    // A port that takes connections (the system queues them) and never answers, open for as long
+    // as this object lives: a check that fails and ends the test closes it too.
+    class Listener
+    {
+    public:
+        // On the IPv4 address `host`; `port` 0: a free one of the system's choice.
+        explicit Listener(const QString &host, int port = 0)
+        {
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(quint16(port));
+            socklen_t length = sizeof at;
+            auto *const address = reinterpret_cast<sockaddr *>(&at);
+            if (inet_pton(AF_INET, qPrintable(host), &at.sin_addr) == 1 &&
+                bind(m_fd, address, length) == 0 && listen(m_fd, 8) == 0 &&
+                getsockname(m_fd, address, &length) == 0)
+                m_port = ntohs(at.sin_port);
+        }
+        ~Listener() { ::close(m_fd); }
+        Q_DISABLE_COPY(Listener)
+
+        // Whether the port could be opened; then port() is its number.
+        bool isListening() const { return m_port > 0; }
+        int port() const { return m_port; }
+
+        // Whether a connection was waiting; takes it out of the queue.
+        bool contacted() const
+        {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                return false;
+            ::close(connection);
+            return true;
+        }
+
+    private:
+        const int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int m_port = 0;
+    };
 
     // Runs ScanConsoleApp as the console does, as the child of a stand-in console (a shell that
     // reads its output itself), and kills that console with SIGKILL as soon as `when` says so.
@@ -351,15 +379,17 @@
         QFETCH(QStringList, fields);
         EsclScannerProcess scanner;
         QVERIFY(scanner.isListening());
-        int fd = -1;
-        const QString silent = QString::number(silentPort(&fd));
+        const Listener silent("127.0.0.1");
+        QVERIFY(silent.isListening());
         QStringList arguments = args("2 1 200", fields[0]);
         if (QTest::currentDataTag() == QString("unwritable folder"))
             arguments.last() = TestEnvironment::appDir() + "/ScanConsoleApp/tempImage.jpg";
+        const QString port = QString::number(silent.port());
         const Result result =
-            scanFrom(scanner, arguments, QString(fields[1]).replace("SILENT", silent));
-        ::close(fd);
+            scanFrom(scanner, arguments, QString(fields[1]).replace("SILENT", port));
         QVERIFY2(result.code == fields[2].toInt(), qPrintable(result.errors));
+        // The silent port was contacted where the row names it, and only there.
+        QCOMPARE(silent.contacted(), fields[1].contains("SILENT"));
         QCOMPARE(result.errors.count('\n'), 1);
         QCOMPARE(scanner.record(), QStringList());
         QCOMPARE(files(), QStringList());
@@ -389,26 +419,18 @@
         const int code = fields[3].toInt();
         EsclScannerProcess device(fields[0] + " SHEETS=1");
         QVERIFY(device.isListening());
-        std::vector<int> listeners;
+        std::vector<std::unique_ptr<Listener>> listeners;
         for (const QString &host : fields[2].split(' ', Qt::SkipEmptyParts)) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(quint16(device.port()));
-            inet_pton(AF_INET, qPrintable(host), &at.sin_addr);
-            QVERIFY(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
-                    ::listen(fd, 8) == 0);
-            listeners.push_back(fd);
+            listeners.push_back(std::make_unique<Listener>(host, device.port()));
+            QVERIFY2(listeners.back()->isListening(), qPrintable(host));
         }
         // The template's port is a closed one: only a URL in -p reaches the scanner.
         const QString port = QString::number(device.port());
         const Result result = run(args("1 1 200", QString(address).replace("PORT", port)),
                                   {"SCANCONSOLE_DEVICE_URL=http://%1:" +
                                    (address.contains("PORT") ? QString("1") : port) + "/eSCL"});
-        for (const int fd : listeners) {
-            QVERIFY2(accept(fd, nullptr, nullptr) < 0, "a listener elsewhere was contacted");
-            ::close(fd);
-        }
+        for (const auto &listener : listeners)
+            QVERIFY2(!listener->contacted(), "a listener elsewhere was contacted");
         QVERIFY2(result.code == code, qPrintable(result.errors));
         QCOMPARE(pageFiles().size(), code == 0 ? 1 : 0);
         if (code == 4)
@@ -434,6 +456,8 @@
         if (mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0,
                   qPrintable("size=" + size)) != 0)
             QSKIP("cannot mount a tmpfs here (needs root)");
+        const auto unmount = qScopeGuard(
+            [&] { umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH); });
         EsclScannerProcess scanner("SHEETS=10");
         QVERIFY(scanner.isListening());
         QStringList arguments = args("2 2 200");
@@ -442,13 +466,12 @@
             scanFrom(scanner, arguments, QString("MIN_FREE_MB=%1").arg(keepFreeMb));
         QStringList written = QDir(small.path()).entryList(QDir::Files | QDir::Hidden);
         written.removeOne("tempImage.scan");
-        bool whole = true;
-        for (const QString &name : written)
-            whole = whole && QImage(small.filePath(name)).size() == PageRenderer::pageSize(200);
-        umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH);
         QCOMPARE(result.code, 7);
         QVERIFY2(result.errors.contains("No space left on device"), qPrintable(result.errors));
-        QVERIFY2(!written.isEmpty() && written.size() < 10 && whole, qPrintable(written.join(' ')));
+        QVERIFY2(!written.isEmpty() && written.size() < 10, qPrintable(written.join(' ')));
+        for (const QString &name : written)
+            QVERIFY2(QImage(small.filePath(name)).size() == PageRenderer::pageSize(200),
+                     qPrintable(name));
         QTRY_VERIFY(!scanner.record("delete").isEmpty());
     }
 
